When a scene bundle is refused with a FormatError, the text often does not say where the fault is. A list element or active voice room that breaks a format rule is reported without its place in the bundle. A bad `updatedAt` is reported without the text received, and a publication mismatch without the values that disagree. Each FormatError from reading a bundle should name the member, and the index for a list element. The date and mismatch errors should also show the values concerned. Exception types and the accepted bundles must stay as they are.

FormatError is documented as carrying a message that names the offending field path, and the data sources turn it into an ApiFailure. The bundle reader only partly keeps that promise. It passes on whatever an element reader raises, and its own texts, such as "Scene publication state cannot be null.", are sentences without a path. Whoever gets such a failure knows that the bundle is bad but has to search the payload for the reason.

The lists are the clearest case. `readList` takes the elements from `reader.objectList(key)` and calls `Dto::fromJson(*element)` in a range-based loop. At that moment both the key and the position are known, but neither reaches the exception. If element 3 of "buildings" breaks a format rule, the text is the same as for element 0. The active voice room has the same weakness, because it is read by `SceneVoiceRoomDto::fromJson`, the reader that also handles the elements of "voiceRooms", so the text cannot tell the two sources apart.

I want the context added where it is known, which is in this reader. Passing a path down into every `fromJson` would change signatures that other files declare, and the element types would then have to know where they are stored. Instead, a small template, `readMember`, runs one read and catches FormatError. It throws a new FormatError whose text is the path, a colon and the old text. The path has the form that SceneWireReader already documents for its own failures, for example "SceneBundleDto.buildings[3]", so both kinds of failure read alike.

SceneWireTypeError needs separate care. The bundle contract distinguishes it from FormatError, and callers may rely on that difference. I therefore let it pass through `readMember` with a plain `throw;`, placed before the FormatError handler. That order keeps the type intact even if one class turns out to derive from the other, which I would still check. Its text also stays as it is, because such a failure already names a path of its own.

The path is built only inside the handler. A bundle can hold many objects, and building a string for each element of a valid list would be waste. For that reason `readMember` takes the key and an optional index instead of a finished path. The loop in `readList` becomes an indexed loop to supply that number, while the order of conversion and the stop at the first failing element remain.

For `updatedAt`, the present text is always "Invalid date format for updatedAt." With the value "2024-13-01", which is refused because there is no month 13, that sentence does not show whether the month, the separator or the whole value is wrong. The new text is `SceneBundleDto.updatedAt: Invalid date format for updatedAt. Received "2024-13-01".` I keep the old sentence whole, so a search for it still finds the failure, even though the key then appears twice.

Showing received text raises the question of what that text may contain. A string from the wire can be very long, or hold line breaks and other control characters. `quotedText` therefore takes at most 80 bytes and writes them as a JSON string with ASCII output, adding "..." when something was cut. The cut may fall inside a multi-byte UTF-8 character, and a plain `dump()` would throw its own exception there. The `replace` error handler writes a replacement character instead, so describing one failure cannot cause a different one.

The publication check is the hardest to diagnose today. `validatePublication` hands the island's scene version and a possibly null projection to `validate`, which has a single documented sentence for every mismatch: "Scene publication identity does not match the bundle." The projection is read leniently, so a broken "sceneWorld" becomes a null pointer without any failure. If the state is PUBLISHED, the bundle then fails here, and the text points at an identity mismatch when the real fault is a scene world that could not be used.

I considered reporting just the first value that differs, but that would repeat the comparison rules of `validate` in a second place, and the two could drift apart. `describePublication` states both sides instead and leaves the judgement to `validate`. Take a PUBLISHED state with scene version 7, plan revision 4, content hash "ab12" and surface content hash "cd34", in a bundle of scene version 7 whose projection is missing. Today only the general sentence appears. The new text follows that sentence with `State: PUBLISHED, scene version 7, plan revision 4, content hash "ab12", surface content hash "cd34". Bundle: scene version 7, no usable scene world.`

For an UNAVAILABLE state the plan revision and the hashes are absent, so each of them is written only when it is present. On the bundle side I can say whether the projection has a visual surface, but I do not print that surface's hash. When the other values agree and a surface exists, the surface hash is what remains to be compared. The same function also serves the repeated check in `toDomain`, so a transfer object changed after reading gets the fuller text as well.

An explicit null for "sceneWorldState" must still be told apart from an absent key. `SceneWorldPublicState::fromJson` gives none for null, so wrapping that call in `readMember` changes nothing for it, and the later check still raises its own error, now with the path in front. I leave that check after the read of `updatedAt`, so a bundle with both faults still reports the date first. A malformed state, such as one that is not an object, now reads "SceneBundleDto.sceneWorldState: Invalid scene publication state."

Tests should pin the exception type together with the text. Useful cases are a list whose second element breaks a format rule and must be reported with index 1, an unparsable `updatedAt`, a date text longer than 80 bytes, an explicit null state, and a PUBLISHED state without a usable scene world. One more case should confirm that a wrong JSON type inside an element still arrives as SceneWireTypeError. Any code or test that compares these FormatError texts for exact equality would notice the difference, so that is worth a search beforehand.

@@ -7,11 +7,49 @@
 #include "shared/errors/format_error.h"
 #include "shared/text/utf16.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The path of a bundle member or list element in the form the wire reader uses, such as
+// "SceneBundleDto.buildings[3]".
+std::string memberPath(const char *key, std::optional<std::size_t> index = std::nullopt)
+{
+    std::string path = std::string("SceneBundleDto.") + key;
+    if (index)
+        path += '[' + std::to_string(*index) + ']';
+    return path;
+}
+
+// Calls read() and puts the member's path in front of the text of a FormatError. A
+// SceneWireTypeError names a path itself and passes through unchanged.
+template <class Read>
+auto readMember(const char *key, Read read, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return read();
+    } catch (const SceneWireTypeError &) {
+        throw;
+    } catch (const FormatError &error) {
+        throw FormatError(memberPath(key, index) + ": " + error.what());
+    }
+}
+
+// Received text for use in a message: its first 80 bytes as an ASCII-only JSON string. A character
+// broken by the cut is replaced and does not throw.
+std::string quotedText(std::string_view text)
+{
+    static constexpr std::size_t maximumBytes = 80;
+    const std::string shown(text.substr(0, maximumBytes));
+    return Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace)
+        + (text.size() > maximumBytes ? "..." : "");
+}
 
 // Reads a list of objects in wire order. The elements are pointers to JSON held elsewhere, so each
 // is converted at once and none is kept; the first element that throws abandons the whole list.
@@ -21,8 +59,8 @@
     const auto elements = reader.objectList(key);
     std::vector<Dto> result;
     result.reserve(elements.size());
-    for (const auto *element : elements)
-        result.push_back(Dto::fromJson(*element));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        result.push_back(readMember(key, [&] { return Dto::fromJson(*elements[i]); }, i));
     return result;
 }
 
@@ -42,16 +80,45 @@
     const auto text = reader.requiredString("updatedAt");
     const auto parsed = parseSceneIsoDateTime(text);
     if (!parsed)
-        throw FormatError("Invalid date format for updatedAt.");
+        throw FormatError(memberPath("updatedAt") + ": Invalid date format for updatedAt. Received "
+                          + quotedText(text) + '.');
     return parsed->instant;
+}
+
+// Both sides of a failed publication check. It does not judge which value is wrong; the rules of
+// the comparison stay in validate().
+std::string describePublication(const SceneWorldPublicState &state, std::int64_t sceneVersion,
+                                const SceneWorldProjection *projection)
+{
+    std::string text = state.isPublished() ? "State: PUBLISHED" : "State: UNAVAILABLE";
+    text += ", scene version " + std::to_string(state.sceneVersion());
+    if (const auto revision = state.planRevision())
+        text += ", plan revision " + std::to_string(*revision);
+    if (const auto &hash = state.contentHash())
+        text += ", content hash " + quotedText(utf16::toUtf8(*hash));
+    if (const auto &hash = state.surfaceContentHash())
+        text += ", surface content hash " + quotedText(utf16::toUtf8(*hash));
+    text += ". Bundle: scene version " + std::to_string(sceneVersion);
+    if (!projection)
+        return text + ", no usable scene world.";
+    text += ", plan revision " + std::to_string(projection->planRevision());
+    text += ", content hash " + quotedText(utf16::toUtf8(projection->contentHash()));
+    return text + (projection->visualSurface() ? ", with visual surface." : ", no visual surface.");
 }
 
 // Does nothing without a publication state. The projection may be missing, in which case
 // validate() receives a null pointer.
 void validatePublication(const SceneBundleDto &dto)
 {
-    if (dto.sceneWorldState)
-        dto.sceneWorldState->validate(dto.island.sceneVersion, dto.sceneWorld.get());
+    if (!dto.sceneWorldState)
+        return;
+    const auto &state = *dto.sceneWorldState;
+    try {
+        state.validate(dto.island.sceneVersion, dto.sceneWorld.get());
+    } catch (const FormatError &error) {
+        throw FormatError(memberPath("sceneWorldState") + ": " + error.what() + ' '
+                          + describePublication(state, dto.island.sceneVersion, dto.sceneWorld.get()));
+    }
 }
 
 // The publication state is passed as its JSON form, or as null when there is none, whereas the
@@ -151,7 +218,7 @@
     if (const auto &active = reader.raw("activeVoiceRoom"); !active.is_null()) {
         if (!active.is_object())
             reader.fail("activeVoiceRoom", "an object");
-        dto.activeVoiceRoom = SceneVoiceRoomDto::fromJson(active);
+        dto.activeVoiceRoom = readMember("activeVoiceRoom", [&] { return SceneVoiceRoomDto::fromJson(active); });
     }
     dto.unreadVoiceBubbleSummary = UnreadVoiceBubbleSummaryDto::fromJson(reader.requiredObject("unreadVoiceBubbleSummary"));
     dto.assetManifest = readList<SceneAssetManifestDto>(reader, "assetManifest");
@@ -166,12 +233,14 @@
     // takes the copying branch.
     dto.sceneWorld = movableSceneWorld ? SceneWorldProjection::tryFromJson(std::move(*movableSceneWorld))
                                        : SceneWorldProjection::tryFromJson(reader.raw("sceneWorld"));
-    dto.sceneWorldState = SceneWorldPublicState::fromJson(reader.raw("sceneWorldState"));
+    dto.sceneWorldState = readMember("sceneWorldState", [&] {
+        return SceneWorldPublicState::fromJson(reader.raw("sceneWorldState"));
+    });
     dto.updatedAt = readUpdatedAt(reader);
 
     // Absent means "no publication state"; an explicit null is a broken contract.
     if (reader.has("sceneWorldState") && reader.raw("sceneWorldState").is_null())
-        throw FormatError("Scene publication state cannot be null.");
+        throw FormatError(memberPath("sceneWorldState") + ": Scene publication state cannot be null.");
     // Must follow the reads of island, sceneWorld and sceneWorldState, because it compares all
     // three.
     validatePublication(dto);
